The whole-screen redisplay and the single-field redisplay of entry controls each spell out the same opening sequence: the busy check, the marked fields, the raised busy flag and the window test. The order of these steps matters, yet only one copy explains it, so a later change could easily reach just one. State the sequence and its reason once, with both redisplays behaving as they do now.

RefreshScreenFields and RefreshScreenField begin with the same statements. Each returns when RefreshBusy() is true, calls RedisplayMarkedFields(), opens a BusyScope, asks RedisplayWindow(program) for the window, returns on nullptr, and then hands a lambda to ForEachEntryControl. What really differs is the lambda, plus the clamped element that the single-field version compares with. The order is delicate: a raised flag keeps another redisplay from starting, so the marked fields have to be handled before the scope is opened. That explanation stands only in RefreshScreenFields, and the other copy carries the same constraint without a word about it.

I want the sequence in one function, RedisplayControls, which takes the program and the visitor. It belongs next to BusyScope, because that struct sets the flag to false in its destructor instead of restoring an earlier value, so it depends on being opened only after the flag was found false. With the check and the scope in one body, that rule is easy to verify. The visitor parameter has the std::function type that ForEachEntryControl already accepts, so both lambdas fit as they stand.

Another way would be to let RefreshScreenFields and RefreshScreenField share one walk with an optional key to match. I decide against it because their visitors answer differently: the single-field one is selective and compares operand type, reference and element, while the whole-screen one looks at the stop flag after each control. Merging them would put a mode switch inside the loop. Moving the busy check into the BusyScope constructor is no better, since RedisplayMarkedFields() has to run between the check and the raising of the flag.

Two small things shift in time. The single-field version now computes wanted before the busy check, and both lambdas are converted to std::function before it. Neither reads the screen nor changes any state, so the only cost is a little work on a call that then returns early. For an element of -1, wanted is 0 under the present lines and under the new ones, and the comparison with key.element is the same. If RefreshBusy() is already true, the present code returns before RedisplayMarkedFields() and leaves the flag true; RedisplayControls does exactly that too, because its scope is not yet open at that return. If RedisplayWindow gives nullptr, the marked fields have been handled by then in both forms, no control is visited, and the scope lowers the flag on the way out.

No caller has to change, as both public signatures stay. A useful test would call each of the two functions with the flag raised and expect the controls to keep their contents and the flag to stay true. It would also call each without a usable window and expect the flag to be false afterwards. A redisplay with element -1 should load the control whose key has element 0.

@@ -303,6 +303,20 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// The frame of every redisplay at once: nothing while another one runs, else the marked fields
+// and then `visit` for the entry controls of the window a redisplay may load.
+void RedisplayControls(TPrgData& program,
+                       const std::function<bool(ui::Control&, const EntryKey&)>& visit)
+{
+    if (RefreshBusy()) return;
+    RedisplayMarkedFields();  // marked before, so loaded first
+    // Raised after the marked fields are done, since a raised flag keeps another redisplay from
+    // starting. The scope lowers it on every return, also when there is no window to load.
+    const BusyScope busy;
+    TextWindow* window = RedisplayWindow(program);
+    if (window != nullptr) ForEachEntryControl(*window, visit);
+}
 
 }  // namespace
 
@@ -605,14 +619,7 @@
 
 void RefreshScreenFields(TPrgData& program)
 {
-    if (RefreshBusy()) return;
-    RedisplayMarkedFields();  // marked before, so loaded first
-    // Raised after the marked fields are done, since a raised flag keeps another redisplay from
-    // starting. The scope lowers it on every return, also when there is no window to load.
-    const BusyScope busy;
-    TextWindow* window = RedisplayWindow(program);
-    if (window == nullptr) return;
-    ForEachEntryControl(*window, [&](ui::Control& control, const EntryKey& key) {
+    RedisplayControls(program, [&](ui::Control& control, const EntryKey& key) {
         // The result is dropped on purpose: a control whose key names nothing keeps what it shows,
         // and the walk goes on. Loading a check box can run program code, so the stop flag is
         // looked at after each control.
@@ -623,15 +630,10 @@
 
 void RefreshScreenField(TPrgData& program, char operandType, uint32_t ref, int32_t element)
 {
-    if (RefreshBusy()) return;
-    RedisplayMarkedFields();
-    const BusyScope busy;
-    TextWindow* window = RedisplayWindow(program);
-    if (window == nullptr) return;
     // The factory clamps the element in the same way, so a negative element finds the control of
     // the field itself.
     const int32_t wanted = std::max(element, 0);
-    ForEachEntryControl(*window, [&](ui::Control& control, const EntryKey& key) {
+    RedisplayControls(program, [&](ui::Control& control, const EntryKey& key) {
         // The value type is not compared: the operand and element settle the match, whatever type
         // the field had when the control was made.
         if (key.operandType != operandType || key.ref != ref || key.element != wanted)
